Refusals of a parsed element often leave the reader guessing. A list, a map or an empty element where a number is needed gives the same bare "is not a number", and the word, list and map refusals are just as silent about what stands there. A misspelt key is only reported as missing, even when a nearly identical key lies unread in the same map. Those refusals should say what was found instead, and a missing key should point to a similar unread one. Existing sentences should remain as the beginning of the new ones, with places and paths unchanged.

The refusals for a wrong kind of node state only what was needed. `numberOf` says "is not a number" for every node that is not a scalar, `wordOf` says "is not a word", `itemsOf` says "is not a list", and the `Fields` constructor says "is not a map of keys and values". The node that caused the refusal is at hand in each of these functions, but its kind never reaches the sentence.

There is one exception, and it sets the pattern. For a quoted scalar `numberOf` already says "is not a number, but a text". That wording tells the user what to change in the file. I want the other refusals of this sort to follow the same form, so that all of them read alike.

`Fields::get` has a related gap. When `find` returns nothing, the error is "is missing" at the map's place, because a missing key has no place of its own. If the file has `intrinsic` where `intrinsics` is asked for, the user is sent to the start of the map and has to spot the difference alone. The class holds both the map's keys and one flag per key in `is_used_`, which is enough to name the likely candidate.

I put the description of a node into one local function, `whatStandsAt`, and the sentence around it into `refuseKind`. The alternative is to extend the literal at each of the four call sites, but each of them can meet several kinds of node, so the same distinctions would be repeated four times. `refuseKind` ends in the existing `refuse`, so the place and path of the error come from the same source as today. Everything new stays in an anonymous namespace, because no other file needs it and the declarations in the header do not have to change.

The description depends on the kind. A node of kind `kNothing` is "empty", and so is an unquoted scalar without text. A quoted scalar is "a text", which keeps the existing sentence of `numberOf` exactly as it is. A sequence is "a list" or "an empty list". A map is followed by its first three keys, since keys are what a person recognises in a file, and an ellipsis shows that there are more.

An unquoted scalar is described as a single value followed by its text. A document that is no calibration at all could probably be parsed as one very long scalar, and repeating all of it would bury the message. I therefore repeat the text only up to 40 characters and leave it out beyond that. I prefer leaving it out to cutting it, because a cut at a fixed byte could split a multi-byte character.

As a first example, take a matrix written as a map with the keys `rows`, `cols`, `dt` and `data`, and pass it to `itemsOf`. Today the sentence is "is not a list". With the change it is "is not a list, but a map: rows, cols, dt, ...", which shows at once that a matrix stands where a plain list is needed. If the node is the unquoted scalar 640 instead, the sentence becomes "is not a list, but a single value: 640".

For the missing key I need a measure of similarity, and the edit distance is the obvious one: it counts characters that are added, dropped or replaced. Comparing keys without regard to case alone would find `Intrinsics`, but not `intrinsic`, and a plain prefix test would miss a wrong letter near the start. The distance is calculated on lowered text, so a difference in case costs nothing. `isNotFiniteWord` already contains the lowering of ASCII letters, so I move that into a shared `lowered` function and let both use it. Its result for any word is the same as before.

The limit matters more than the measure. Calibration files are full of short keys that differ by one character and mean different things, such as `fx` and `fy` or `cam0` and `cam1`. I allow one edit for every five whole characters of the key that was asked for. Keys of up to four characters therefore match only when they differ in case, while `intrinsics` with its ten characters allows two edits. Longer numbered keys can still produce a hint that points to a sibling, but the sentence only says that the other key is there, which is true.

Keys that were already asked for are skipped by means of `is_used_`. A key that the reader has taken has a meaning of its own and is no misspelling of another. This makes the hint depend on the order in which a reader asks: a key that it would have read later can still be named. I accept that, because the alternative is to make readers declare their keys in advance, and that would change the interface.

As a second example, a map at path "cam0" has the single key `intrinsic`, and `get("intrinsics")` is called. Today the error has the key "cam0.intrinsics" and the sentence "is missing". With the change the sentence is "is missing, but there is cam0.intrinsic". The distance is 1 and the limit is 2, so the key qualifies. If the only key is `resolution`, nothing is near enough and the sentence remains "is missing". The candidate is written with `pathOf`, so both names have the same form.

The search runs only when an error is about to be thrown, so successful reads cost what they cost now. A map may have very many keys, so keys whose length alone rules them out are skipped before any distance is calculated. Each better match also lowers the bound for those that follow, and on a tie the first key in the order of the text stays. `find` itself must not look for similar keys: callers use it for optional elements, where absence is normal.

Callers will notice only the longer sentences. The exception type, the place and the key of the problem are untouched, and the values returned for valid input are too. Because each new sentence begins with the present one, a check that looks for the old words inside it still holds. A check that compares a whole sentence for one of these cases would have to be updated, and it is worth searching the tests for that before the change goes in.

Tests should pin down one sentence for each kind of node, including the empty list, the empty map, a map of exactly three keys without the ellipsis, and scalars of 40 and 41 characters. For missing keys they should cover a difference in case, a dropped letter in a long key, `fx` against `fy` without a hint, and a near key that has already been read, which must not be named. The quoted number deserves a check as well, since its sentence has to stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns nodes of a parsed tree into numbers, whole numbers, words and lists, and refuses anything
- * else with a FormatError that carries the node's place and its path. `Fields` wraps a map node
+ * else with a FormatError that carries the node's place and its path. Where a node is of the wrong
+ * kind, the sentence says what stands there instead; where a key is missing, it names a similar
+ * key that is there and was not asked for, if there is one. `Fields` wraps a map node
  * and records which of its keys were asked for through `find` or `get`, so that `listRest` can
  * afterwards name every key nobody read. Paths grow as fields are taken: a map's path and a key
  * are joined with a dot, and a list's path gets an index, as in "cam0.intrinsics[2]".
@@ -12,9 +14,90 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace norv::interop {
+
+namespace {
+
+// Longer values are not repeated in a sentence, and of a map no more keys than these are named.
+constexpr std::size_t kMaxRepeated = 40;
+constexpr std::size_t kNamedKeys = 3;
+
+// Only ASCII letters are lowered.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// What a node is, to follow "is not a list, but ".
+std::string whatStandsAt(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kNothing:
+      return "empty";
+    case Node::Kind::kScalar:
+      if (node.is_quoted) return "a text";
+      if (node.text.empty()) return "empty";
+      return node.text.size() > kMaxRepeated ? "a single value" : "a single value: " + node.text;
+    case Node::Kind::kSequence:
+      return node.items.empty() ? "an empty list" : "a list";
+    case Node::Kind::kMap:
+      break;
+  }
+  if (node.keys.empty()) return "an empty map";
+  std::string names;
+  for (std::size_t i = 0; i < node.keys.size() && i < kNamedKeys; ++i) {
+    names += (i == 0 ? "" : ", ") + node.keys[i];
+  }
+  if (node.keys.size() > kNamedKeys) names += ", ...";
+  return "a map: " + names;
+}
+
+[[noreturn]] void refuseKind(const Field& field, const std::string& needed) {
+  refuse(field, "is not " + needed + ", but " + whatStandsAt(*field.node));
+}
+
+// The edit distance: how many characters are added, dropped or replaced between `a` and `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance of the part of `a` seen so far from the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unused key nearest to the missing `key`, case aside; null where none is near. One edit is
+// allowed for every five characters, so that "fy" is never offered for "fx".
+const std::string* similarKey(const std::string& key, const std::vector<std::string>& keys,
+                              const std::vector<bool>& is_used) {
+  const std::string wanted = lowered(key);
+  const std::string* nearest = nullptr;
+  std::size_t bound = wanted.size() / 5 + 1;  // a key must have fewer edits than this
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({wanted.size(), keys[i].size()});
+    if (is_used[i] || longer - shorter >= bound) continue;
+    const std::size_t edits = editsBetween(wanted, lowered(keys[i]));
+    if (edits < bound) {
+      bound = edits;
+      nearest = &keys[i];
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void refuse(const Field& field, const std::string& sentence) {
   throw FormatError(field.node->place, field.path, sentence);
@@ -23,10 +106,7 @@
 // ASCII letters are lowered and at most one sign and then one dot are dropped, so ".NaN", "-Inf"
 // and "+.inf" all come down to a word that is compared.
 bool isNotFiniteWord(const std::string& word) {
-  std::string text = word;
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::string text = lowered(word);
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
   if (!text.empty() && text[0] == '.') text.erase(0, 1);
   return text == "nan" || text == "inf" || text == "infinity";
@@ -56,8 +136,9 @@
 }
 
 double numberOf(const Field& field) {
-  if (field.node->kind != Node::Kind::kScalar) refuse(field, "is not a number");
-  if (field.node->is_quoted) refuse(field, "is not a number, but a text");
+  if (field.node->kind != Node::Kind::kScalar || field.node->is_quoted) {
+    refuseKind(field, "a number");
+  }
   return parseNumber(field.node->text, field.node->place, field.path);
 }
 
@@ -73,12 +154,12 @@
 }
 
 const std::string& wordOf(const Field& field) {
-  if (field.node->kind != Node::Kind::kScalar) refuse(field, "is not a word");
+  if (field.node->kind != Node::Kind::kScalar) refuseKind(field, "a word");
   return field.node->text;
 }
 
 std::vector<Field> itemsOf(const Field& field) {
-  if (field.node->kind != Node::Kind::kSequence) refuse(field, "is not a list");
+  if (field.node->kind != Node::Kind::kSequence) refuseKind(field, "a list");
   std::vector<Field> items;
   for (const Node& item : field.node->items) {
     // The index is the count pushed so far, so the third item of "intrinsics" is called
@@ -105,7 +186,7 @@
 
 // `is_used_` has one flag per key, in the order of the keys.
 Fields::Fields(const Field& map) : map_(map), is_used_(map.node->keys.size()) {
-  if (map.node->kind != Node::Kind::kMap) refuse(map, "is not a map of keys and values");
+  if (map.node->kind != Node::Kind::kMap) refuseKind(map, "a map of keys and values");
 }
 
 std::optional<Field> Fields::find(const std::string& key) {
@@ -119,9 +200,12 @@
 
 Field Fields::get(const std::string& key) {
   const std::optional<Field> field = find(key);
+  if (field) return *field;
   // A missing key has no place of its own, so the error stands at the map's place.
-  if (!field) throw FormatError(map_.node->place, pathOf(key), "is missing");
-  return *field;
+  const std::string* const similar = similarKey(key, map_.node->keys, is_used_);
+  throw FormatError(
+      map_.node->place, pathOf(key),
+      similar == nullptr ? "is missing" : "is missing, but there is " + pathOf(*similar));
 }
 
 void Fields::listRest(const std::function<std::string(const std::string& key)>& reason,
